When the court breaks and play drops to the lower floor, the ball falls through open space. The lower arena's walls start at the lower floor and end well below the upper one, with nothing around the ball in between. A ball with sideways speed can drift past the lower walls on the way down, so the rally is lost outside the arena although nobody missed a shot. The ball should stay within the arena's outline from the upper floor down to the lower one. The fall should look as it does today, and the lower arena's own walls must keep their names, places and bounce.

The lower floor builds its walls in `lowerWalls`. Each wall is a box `walls::kHeight` tall, centred at half that height and then shifted by `kDown`. Its foot is therefore at `-kLowerFloorDrop` and its top at `walls::kHeight - kLowerFloorDrop`. The `cellingCollider` lid is centred at that same top. Its comment speaks of the hole above it and of characters still falling past it, so the top of the lower arena clearly lies below the upper floor.

Nothing in `lowerWalls` reaches higher than that top. Between it and y = 0 there is a stretch of height `kLowerFloorDrop - walls::kHeight` with no collider at the sides. The upper arena's walls probably stand on the upper floor, just as the lower ones stand on theirs, so they would not cover this stretch either. I should confirm that in the code that builds the upper court.

A ball rarely falls straight down, because it usually enters the hole with speed from a shot. If it crosses the outline of the arena during the open part of the fall, it comes down outside the lower walls, and those walls then keep it out instead of in. What remains is `BallOutOfPlayLow`. I know that component awards the point as if the ball had landed on the half it left from, so the rally does end, but for a reason no player caused.

Round numbers show the size of the problem. Say the walls are 10 m tall, the drop is 40 m and the end walls stand at x = 15 and x = -15. Today `WallPlayerEndLow` is centred at y = -35 and spans -40 to -30, which leaves -30 to 0 open. A ball that passes the hole at x = 0 with 10 m/s along x and no vertical speed reaches x = 15 after 1.5 s. Under ordinary gravity it has fallen about 11 m by then, so it leaves the arena roughly 19 m above the top of the lower wall.

With the stretch closed, the player's end gets a second box of height 30 centred at y = -15, spanning -30 to 0. The same ball meets it at about y = -11, bounces back and keeps falling inside the outline. `WallPlayerEndLow` itself is still centred at -35 with height 10.

The simplest alternative is to make the four lower walls tall enough to reach the upper floor. Three of them are drawn as glass, though, and `solid` uses one size for both the collider and the mesh, so the glass would grow into a tower and change how the lower arena looks. Enlarging `BallOutOfPlayLow` would not help, because it would still end the rally. Damping the ball's sideways speed during the fall would alter the shot and belongs to the ball, not to the scene. Separate, undrawn walls above the existing ones keep the look and leave the flight alone until the ball actually reaches a side.

The new walls have to line up exactly with the lower ones, or the ball would meet a ledge or a slit where they join. For that reason I want the outline written once. `WallSide` holds the position and extent of each side along x and z, plus the two wall names and whether the lower wall is drawn. `arenaWall` turns a side, a base and a height into a box. Both sets of walls come from the same table, so a later change to `walls::kEndX` or `walls::kSideZ` moves them together.

Moving the lower walls onto that helper must not shift them. Their centre height is still computed as half the height plus `kDown.y`, their extents use the same expressions, and they keep the `Walls` tag, the glass colour and a material with `walls::kBounciness`. The shaft walls get the same tag and bounciness, so a touch there counts as an ordinary wall hit.

In `shaftWalls` the base is `walls::kHeight + kDown.y`, which is negative whenever there is a gap, and the height is its negation, so the top lands on y = 0. If someone retunes the walls to reach the upper floor, the base becomes zero or positive and the box would have no height or a negative one. The function returns early in that case, since there is nothing left to close.

The shaft walls hang under `nextCourt`, which starts inactive, so they cannot affect play before the drop. I create them after everything else on that floor. The scene relies on bodies and colliders joining the physics in a fixed order when the drop shows them, and putting the new ones last leaves the order of the others on this floor as it was. A drop in which the ball never reaches a side should then play out as before.

The lid needs no change in behaviour. It still closes only when `CellingNextFloor` sees the ball at the lower court, so falling characters pass it as they do now, and the shaft stands only at the sides of their path. Once closed, it overlaps the lower edge of the shaft walls by half of `walls::kThickness`, which is harmless between fixed boxes. Its comment describes the ball flying back up through the hole, and I would word it in terms of the shaft that now leads there.

A test should build the drop courts and check that, on each side, the shaft wall has the same x and z extents as its lower wall, that its bottom equals the lower wall's top, that its own top is at 0, and that its `MeshRenderer` is not visible. A second test should send a ball sideways through the hole fast enough to reach an end during the fall, and expect it to land inside the lower arena without `BallOutOfPlayLow` scoring. The positions and sizes of the four lower walls are worth pinning too, because they now come from the shared table.

@@ -32,6 +32,27 @@
 
 constexpr glm::vec3 kDown{0, -kLowerFloorDrop, 0};
 
+// One side of the arena's outline. The lower arena's walls and the shaft the ball falls down to
+// reach them stand on the same four sides, so no ledge or slit is left where they meet.
+struct WallSide {
+    const char* lowName;    // the lower arena's wall
+    const char* shaftName;  // the unseen wall over it, up to the upper floor
+    float x, z;             // the wall's centre
+    float sizeX, sizeZ;
+    bool seen;  // the lower arena's wall is drawn
+};
+
+const WallSide kWallSides[] = {
+    {"WallNearLow", "ShaftNear", 0, -walls::kSideZ, walls::kEndX * 2 + walls::kThickness,
+     walls::kThickness, false},
+    {"WallFarLow", "ShaftFar", 0, walls::kSideZ, walls::kEndX * 2 + walls::kThickness,
+     walls::kThickness, true},
+    {"WallEnemyEndLow", "ShaftEnemyEnd", -walls::kEndX, 0, walls::kThickness, walls::kSideZ * 2,
+     true},
+    {"WallPlayerEndLow", "ShaftPlayerEnd", walls::kEndX, 0, walls::kThickness, walls::kSideZ * 2,
+     true},
+};
+
 // Moves a part of the upper court under `holder`, keeping where it is.
 void adopt(GameObject& holder, const Ref<GameObject>& part, const char* name) {
     GameObject* o = part.get();
@@ -58,6 +79,19 @@
     o.addComponent<BoxCollider>().setSize(size);
     o.addComponent<MeshRenderer>(PrimitiveMesh::Box, size, colour).visible = seen;
     return o;
+}
+
+// A wall on one side of the arena, `height` tall from `base` (world y) up, that the ball
+// bounces off.
+void arenaWall(World& w, const char* name, const WallSide& side, float base, float height,
+               bool seen, GameObject& parent) {
+    const glm::vec3 center{side.x, height * 0.5f + base, side.z};
+    const glm::vec3 size{side.sizeX, height, side.sizeZ};
+    GameObject& o =
+        solid(w, name, "Walls", center, size, walls::kGlassColour, seen, parent);
+    auto m = std::make_shared<PhysicMaterial>();
+    m->bounciness = walls::kBounciness;
+    o.getComponent<BoxCollider>()->setMaterial(m);
 }
 
 GameObject& drawn(World& w, const char* name, GameObject& parent, glm::vec3 pos, glm::vec3 size,
@@ -175,26 +209,17 @@
 }
 
 void lowerWalls(World& w, GameObject& floor) {
-    const float h = walls::kHeight;
-    const float lengthX = walls::kEndX * 2 + walls::kThickness;
-    const glm::vec3 endSize{walls::kThickness, h, walls::kSideZ * 2};
-    struct Wall {
-        const char* name;
-        glm::vec3 center, size;
-        bool seen;
-    } const list[] = {
-        {"WallNearLow", {0, h * 0.5f, -walls::kSideZ}, {lengthX, h, walls::kThickness}, false},
-        {"WallFarLow", {0, h * 0.5f, walls::kSideZ}, {lengthX, h, walls::kThickness}, true},
-        {"WallEnemyEndLow", {-walls::kEndX, h * 0.5f, 0}, endSize, true},
-        {"WallPlayerEndLow", {walls::kEndX, h * 0.5f, 0}, endSize, true},
-    };
-    for (const Wall& wl : list) {
-        GameObject& o = solid(w, wl.name, "Walls", wl.center + kDown, wl.size, walls::kGlassColour,
-                              wl.seen, floor);
-        auto m = std::make_shared<PhysicMaterial>();
-        m->bounciness = walls::kBounciness;
-        o.getComponent<BoxCollider>()->setMaterial(m);
-    }
+    for (const WallSide& side : kWallSides)
+        arenaWall(w, side.lowName, side, kDown.y, walls::kHeight, side.seen, floor);
+}
+
+// Unseen walls from the top of the lower arena's up to the upper floor, so a ball that falls
+// through the hole with sideways speed still comes down inside the lower arena.
+void shaftWalls(World& w, GameObject& floor) {
+    const float base = walls::kHeight + kDown.y;
+    if (base >= 0) return;  // the lower walls reach the upper floor themselves
+    for (const WallSide& side : kWallSides)
+        arenaWall(w, side.shaftName, side, base, -base, false, floor);
 }
 
 GameObject& lowerFloor(World& w) {
@@ -208,9 +233,9 @@
     kit::hiddenVolume(w, "GroundVolumeLow", "Ground", kGroundVolumeCenter + kDown,
                       kGroundVolumeSize, &floor);
     lowerWalls(w, floor);
-    // A lid over the lower arena, closed once the ball has come down onto the lower court, so it
-    // cannot fly back up through the hole. It closes that late so that no character still
-    // falling can be caught on it.
+    // A lid over the lower arena, at the foot of the shaft, closed once the ball has come down
+    // onto the lower court, so it cannot fly back up the shaft and through the hole. It closes
+    // that late so that no character still falling can be caught on it.
     const glm::vec3 arena{walls::kEndX * 2, walls::kHeight, walls::kSideZ * 2};
     GameObject& lid =
         solid(w, "cellingCollider", "Walls", glm::vec3{0, walls::kHeight, 0} + kDown,
@@ -223,6 +248,9 @@
     BoxCollider& lost = kit::hiddenVolume(w, "BallOutOfPlayLow", "Untagged",
                                           kOutOfPlayCenter + kDown, kOutOfPlaySize, &floor);
     lost.gameObject().addComponent<BallOutOfPlay>();
+    // Made last, so the floor's other colliders join the physics scene in the order they would
+    // without the shaft.
+    shaftWalls(w, floor);
     floor.setActive(false);
     return floor;
 }
